The compact module families take every conversion parameter from the loaded block and ignore the emissivity, distance, humidity and reflected temperature passed to the call. The tests hardly pin this. Forward cases compare against a single alternative set with all four arguments changed together, so a failure does not say which argument leaked in. Other paths are called with a single argument set: family J's range failures, frame conversion, J3's inverse, the zero answers and J2's write-back. Please cover argument independence there too, for each argument alone and for out-of-range values, keeping the present checks.

The rule at stake is that these families convert with what was loaded, not with what the caller passes. Callers still have to pass four values, because the base interface has them in every conversion slot. A family that starts to read one of them by mistake would produce plausible temperatures that are wrong only for some callers. That is the kind of regression a test has to catch, because nobody would notice it by looking at one reading.

Today the rule is checked in two loops. The family J loop converts each case with 0.5, 12.0, 10 and -5.0 and compares the result with 1.0, 0.0, 70 and 20.0. The loop for the record families does the same with 0.3, 9.0, 10 and 80.0. Both comparisons are sound, but each changes all four arguments at once and prints only the case label.

That leaves two weaknesses in the loops. When a comparison fails, the label names the stage that the case moves, not the argument that got in, so the reader has to bisect by hand. Also, two arguments that both leak in could in principle offset each other for a given raw value. Changing one argument at a time removes both problems.

The larger gap is in the other paths. The range checks, the frame conversion of a failed load, the zero answers and the fields J2 writes back are called with 1.0, 0.0, 70 and 20.0 and nothing else. If one of them consulted its arguments, these checks would still pass as long as that single set happened to suit.

I therefore want one shared table of argument sets with a label for each, and small helpers that convert with a given set. The table has four sets that differ from the usual one in a single argument, then the two sets already in use, so no existing comparison is lost. Both forward loops then run all of them, so each family also gets the set that only the other one had before.

The last set is 0.0, 900.0, 200 and 700.0. Family J checks ranges on its stored values, and all four of these numbers lie outside them: the range rows reject emissivity 0, humidity 101, a distance of 5001 tenths and a reflected temperature of 5501 tenths. With good stored values such arguments must neither cause a failure nor write a message. That belongs next to the check that the limits themselves pass, because the debug lines are required to be empty right after it.

The opposite direction matters as well. When a stored value is out of range, a reasonable argument must not stand in for it. Take a load with a bad stored emissivity, called with emissivity 0.5. Present checks only ask for -1.0 with emissivity 1.0. The new check asks for the same answer with 0.5 and with the other sets, and the existing comparison of the message list still demands exactly one message after all of them.

ConversionParams is the natural type for the sets, since it already carries these four values and convertFrame takes it directly. I considered adding a second hand-written call after each existing one, as the two loops do now. That would repeat long argument lists, and it would again cover only one combination per place. A parameterised test suite is another option, but it would change the names and the structure of tests that read well as tables.

Frames deserve their own test. A frame may be converted through a RawTemperatureTable, which is built for one parameter set and has to be considered stale when the set changes. The results must nevertheless equal the value-by-value conversion. I use 2560 pixels holding raw values 0 to 1999, so the frame has more pixels than distinct values and a table is worthwhile. One table is reused across all argument sets, which exercises the change of parameters as well as the lookup.

The output vector needs care there. After the conversion without a table it already holds the right numbers, so a table path that wrote nothing would pass unnoticed. I reset it to zeros before the second conversion. The once-per-load test has the same trap, because its output is compared only after both conversions. There I compare after each one and clear in between, and the further argument sets must not raise the number of messages above one.

For the background test, emissivity 95 is where a reflected temperature passed to the call would show most clearly, since the emissivity step is active. Take the stored pair 400 and 200. The present lambda converts raw 1000 once, with a reflected argument of 0.0, and returns that value. The new lambda returns the same value, but first requires the same reading when the reflected argument is -5.0, 80.0 or 700.0.

J2's written-back fields are a good second example. Raw 99 leaves curve index 1000 and result 596 in the record. Repeating raw 99 alone would prove little, because the old values would still be there. I convert raw 0 in between, which moves the index to the raw base 901, and then raw 99 with another argument set has to bring back 1000 and 596.

J3's inverse searches the curve for a temperature. The neighbouring check asks for 501 at 60.1 degrees, with the usual arguments only. The new test loads emissivity 0.95 and two offsets, asks for raw values at several temperatures through both slots and requires each argument set to agree. It also requires the raw value for 5.0 degrees to be below the one for 150.0, so that a constant failure answer cannot satisfy the equalities.

The zero answers get the same treatment, because an answer of zero should depend on the family alone. Nothing in the expected temperatures changes. The extra conversions are cheap: the largest addition is three families times seven argument sets times two passes over a small frame. What the tests should pin down in the end is simple to state: for these families the load decides, in the conversions covered here, and a failing label says which argument broke that.

@@ -43,6 +43,51 @@
 private:
     std::vector<std::string> m_lines;
 };
+
+// The arguments the cases below convert with. These families take their parameters from the load,
+// so the values here are arbitrary.
+constexpr ConversionParams kUsualArguments{1.0f, 0.0f, 70, 20.0f};
+
+struct OtherArguments {
+    const char* label;
+    ConversionParams params;
+};
+
+// Arguments that must give the results of the usual ones. The first four sets change one argument
+// each, so a failing label names the one that got in. The last set lies outside the ranges that
+// family J checks, which apply to its stored values and not to these.
+constexpr OtherArguments kOtherArguments[] = {
+    {"emissivity", {0.5f, 0.0f, 70, 20.0f}},
+    {"distance", {1.0f, 12.0f, 70, 20.0f}},
+    {"humidity", {1.0f, 0.0f, 10, 20.0f}},
+    {"reflected temperature", {1.0f, 0.0f, 70, -5.0f}},
+    {"all four, cold background", {0.5f, 12.0f, 10, -5.0f}},
+    {"all four, hot background", {0.3f, 9.0f, 10, 80.0f}},
+    {"all four out of range", {0.0f, 900.0f, 200, 700.0f}},
+};
+
+float toTemperature(baseMeasure& measure, int16_t raw, const ConversionParams& p = kUsualArguments)
+{
+    return measure.y16ToTemperature(raw, p.emissivity, p.distance, p.humidity, p.reflectedTemp);
+}
+
+int16_t toRawLow(baseMeasure& measure, float temperature, const ConversionParams& p = kUsualArguments)
+{
+    return measure.temperatureToY16Low(temperature, p.emissivity, p.distance, p.humidity, p.reflectedTemp);
+}
+
+int16_t toRawHigh(baseMeasure& measure, float temperature, const ConversionParams& p = kUsualArguments)
+{
+    return measure.temperatureToY16High(temperature, p.emissivity, p.distance, p.humidity, p.reflectedTemp);
+}
+
+// Exact equality: an ignored argument cannot even change the last bit.
+void expectArgumentsIgnored(baseMeasure& measure, int16_t raw, const char* label)
+{
+    const float expected = toTemperature(measure, raw);
+    for (const OtherArguments& other : kOtherArguments)
+        EXPECT_EQ(toTemperature(measure, raw, other.params), expected) << label << ", changed: " << other.label;
+}
 
 // Each change is a pair of block word index and new value, applied on top of the neutral family J
 // parameters.
@@ -94,10 +139,8 @@
         // For emissivity 95 the root is 334.88 K; less 273.5 that is 61.38, which is cut to 61.3
         // and not rounded.
         EXPECT_FLOAT_EQ(measure->y16ToTemperature(c.raw, 1.0f, 0.0f, 70, 20.0f), c.expected) << c.label;
-        // The conversion's own arguments never enter.
-        EXPECT_EQ(measure->y16ToTemperature(c.raw, 0.5f, 12.0f, 10, -5.0f),
-                  measure->y16ToTemperature(c.raw, 1.0f, 0.0f, 70, 20.0f))
-            << c.label;
+        // The conversion's own arguments never enter, neither one alone nor all together.
+        expectArgumentsIgnored(*measure, c.raw, c.label);
     }
 }
 
@@ -140,6 +183,8 @@
         EXPECT_EQ(measure->y16ToTemperature(1000, 1.0f, 0.0f, 70, 20.0f), -1.0f) << c.message;
         // The second conversion must fail as well but add no further line.
         EXPECT_EQ(measure->y16ToTemperature(2000, 1.0f, 0.0f, 70, 20.0f), -1.0f) << c.message;
+        // A sensible argument does not stand in for the bad stored value.
+        expectArgumentsIgnored(*measure, 1000, c.message);
         // Comparing the whole list demands exactly one message, so a repeated report or a second
         // failing check would show up here.
         EXPECT_EQ(debug.lines(), std::vector<std::string>{c.message});
@@ -151,6 +196,8 @@
     // failure value -1.0.
     const auto limits = loadFamilyJ({{2, 100}, {4, 100}, {5, 5000}, {6, -400}, {46, 1000}, {54, 200}});
     EXPECT_NE(limits->y16ToTemperature(1000, 1.0f, 0.0f, 70, 20.0f), -1.0f);
+    // Only stored values are checked: arguments out of range neither fail nor write a message.
+    expectArgumentsIgnored(*limits, 1000, "limits");
     EXPECT_TRUE(debug.lines().empty());
 }
 
@@ -168,13 +215,21 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<int16_t>(i % 3000);
     std::vector<float> out(frame.size());
-    const ConversionParams params{1.0f, 0.0f, 70, 20.0f};
+    const std::vector<float> failed(frame.size(), -1.0f);
     // Without a table first, then with one, so both ways through convertFrame are held to the same
-    // single report.
-    convertFrame(*measure, frame.data(), frame.size(), params, out.data(), nullptr);
+    // single report. The output is cleared in between, so each call has to write it.
+    convertFrame(*measure, frame.data(), frame.size(), kUsualArguments, out.data(), nullptr);
+    EXPECT_EQ(out, failed);
     RawTemperatureTable table;
-    convertFrame(*measure, frame.data(), frame.size(), params, out.data(), &table);
-    EXPECT_EQ(out, std::vector<float>(frame.size(), -1.0f));
+    out.assign(frame.size(), 0.0f);
+    convertFrame(*measure, frame.data(), frame.size(), kUsualArguments, out.data(), &table);
+    EXPECT_EQ(out, failed);
+    // Other arguments make the table stale, but they are not a new load.
+    for (const OtherArguments& other : kOtherArguments) {
+        out.assign(frame.size(), 0.0f);
+        convertFrame(*measure, frame.data(), frame.size(), other.params, out.data(), &table);
+        EXPECT_EQ(out, failed) << other.label;
+    }
     EXPECT_EQ(debug.lines().size(), 1u);
     // The next load may report again.
     measure->refreshParams();
@@ -187,7 +242,10 @@
     // Emissivity 95 makes the background count; at 98, as an earlier case shows, the emissivity
     // step is skipped and all these results would be equal.
     const auto at = [](int32_t reflected, int32_t atmospheric) {
-        return loadFamilyJ({{2, 95}, {6, reflected}, {46, atmospheric}})->y16ToTemperature(1000, 1.0f, 0.0f, 70, 0.0f);
+        const auto measure = loadFamilyJ({{2, 95}, {6, reflected}, {46, atmospheric}});
+        // With the emissivity step active, a reflected temperature taken from the call would show.
+        expectArgumentsIgnored(*measure, 1000, "background");
+        return measure->y16ToTemperature(1000, 1.0f, 0.0f, 70, 0.0f);
     };
     // |21.5 - 20.0| <= 2.0: the atmosphere; |40.0 - 20.0| > 2.0: the reflected temperature.
     EXPECT_EQ(at(215, 200), at(200, 200));
@@ -284,9 +342,7 @@
         EXPECT_FLOAT_EQ(measure->y16ToTemperature(c.raw, 1.0f, 0.0f, 70, 20.0f), c.expected) << c.label;
         // As in family J, emissivity, distance, humidity and reflected temperature passed to the
         // call have no effect; the loaded parameters decide.
-        EXPECT_EQ(measure->y16ToTemperature(c.raw, 0.3f, 9.0f, 10, 80.0f),
-                  measure->y16ToTemperature(c.raw, 1.0f, 0.0f, 70, 20.0f))
-            << c.label;
+        expectArgumentsIgnored(*measure, c.raw, c.label);
     }
 }
 
@@ -310,12 +366,51 @@
     EXPECT_EQ(compact::read<int32_t>(block, 112), 600);  // curve value
     EXPECT_EQ(compact::read<int32_t>(block, 120), 597);  // less the curve offset
     EXPECT_EQ(compact::read<int32_t>(block, 188), 596);  // result (59.69999 truncated)
+    // The arguments do not reach the record either. Raw 0 in between moves the index to the raw
+    // base, so the values read afterwards are freshly written ones.
+    for (const OtherArguments& other : kOtherArguments) {
+        toTemperature(*j2, 0);
+        EXPECT_EQ(compact::read<int32_t>(block, 104), 901) << other.label;
+        toTemperature(*j2, 99, other.params);
+        EXPECT_EQ(compact::read<int32_t>(block, 104), 1000) << other.label;
+        EXPECT_EQ(compact::read<int32_t>(block, 188), 596) << other.label;
+    }
 
     // A background of 21.0 to 25.0 degrees is taken as 296.5 K.
     EXPECT_EQ(compact::read<double>(loadRecordFamily(Family::J2, {{124, 2, 230}})->params(), 128), 296.5);
     // 25.1 degrees lies just outside the band, so the stored value itself is used: 25.1 + 273.5 =
     // 298.6.
     EXPECT_EQ(compact::read<double>(loadRecordFamily(Family::J3, {{116, 2, 251}})->params(), 120), 298.6);
+}
+
+// A table belongs to one argument set, so a frame converted with other arguments must not be read
+// from a stale table, and its temperatures must still be those of the single conversions.
+TEST(CompactModuleFamilies, FramesIgnoreTheArguments)
+{
+    const std::unique_ptr<baseMeasure> measures[] = {
+        loadFamilyJ({{2, 95}, {53, 100}}),
+        loadRecordFamily(Family::J2, {{194, 2, 94}}),
+        loadRecordFamily(Family::J3, {{186, 2, 94}}),
+    };
+    // 2560 pixels over 2000 raw values: more pixels than values, so a table pays off.
+    std::vector<int16_t> frame(640 * 4);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<int16_t>(i % 2000);
+    for (const auto& measure : measures) {
+        std::vector<float> expected;
+        for (int16_t raw : frame)
+            expected.push_back(toTemperature(*measure, raw));
+        // One table for all sets, as a caller that changes its arguments would keep it.
+        RawTemperatureTable table;
+        for (const OtherArguments& other : kOtherArguments) {
+            std::vector<float> out(frame.size());
+            convertFrame(*measure, frame.data(), frame.size(), other.params, out.data(), nullptr);
+            EXPECT_EQ(out, expected) << other.label;
+            out.assign(frame.size(), 0.0f);
+            convertFrame(*measure, frame.data(), frame.size(), other.params, out.data(), &table);
+            EXPECT_EQ(out, expected) << other.label << ", with a table";
+        }
+    }
 }
 
 // Zero is the plain answer of these families, not an error code: a caller cannot tell it from a
@@ -328,6 +423,16 @@
         EXPECT_EQ(measure->temperatureToY16High(60.0f, 1.0f, 0.0f, 70, 20.0f), 0);
         EXPECT_EQ(measure->y16ToCurveTemperature(1000, 1.0f, 0.0f, 70, 20.0f), 0.0f);
         EXPECT_EQ(measure->temperatureWithNewParams(60.0f, 1.0f, 0.0f, 70, 20.0f), 0.0f);
+        for (const OtherArguments& other : kOtherArguments) {
+            const ConversionParams& p = other.params;
+            EXPECT_EQ(toRawLow(*measure, 60.0f, p), 0) << other.label;
+            EXPECT_EQ(toRawHigh(*measure, 60.0f, p), 0) << other.label;
+            EXPECT_EQ(measure->y16ToCurveTemperature(1000, p.emissivity, p.distance, p.humidity, p.reflectedTemp), 0.0f)
+                << other.label;
+            EXPECT_EQ(measure->temperatureWithNewParams(60.0f, p.emissivity, p.distance, p.humidity, p.reflectedTemp),
+                      0.0f)
+                << other.label;
+        }
     }
     // J3 does have an inverse to raw values, but it still answers zero for the curve temperature.
     EXPECT_EQ(loadRecordFamily(Family::J3, {})->y16ToCurveTemperature(1000, 1.0f, 0.0f, 70, 20.0f), 0.0f);
@@ -350,6 +455,23 @@
     EXPECT_EQ(stepped->temperatureToY16Low(60.1f, 1.0f, 0.0f, 70, 20.0f), 501);
 }
 
+// The inverse, too, takes emissivity and background from the record and not from the call.
+TEST(CompactModuleFamilies, FamilyJ3InverseIgnoresTheArguments)
+{
+    const auto j3 = loadRecordFamily(Family::J3, {{186, 2, 94}, {176, 2, 3}, {184, 2, -2}});
+    for (const float temperature : {5.0f, 20.0f, 60.0f, 150.0f}) {
+        const int16_t low = toRawLow(*j3, temperature);
+        const int16_t high = toRawHigh(*j3, temperature);
+        for (const OtherArguments& other : kOtherArguments) {
+            EXPECT_EQ(toRawLow(*j3, temperature, other.params), low) << temperature << ", " << other.label;
+            EXPECT_EQ(toRawHigh(*j3, temperature, other.params), high) << temperature << ", " << other.label;
+        }
+    }
+    // One constant answer would satisfy the equalities above.
+    EXPECT_LT(toRawLow(*j3, 5.0f), toRawLow(*j3, 150.0f));
+    EXPECT_LT(toRawHigh(*j3, 5.0f), toRawHigh(*j3, 150.0f));
+}
+
 // Checks the inverse against the forward conversion, with neutral fields, with emissivity and
 // offsets, and with the gain and temperature terms active. Both directions have to change
 // together, or a case here starts to miss.
